The layout tests follow the button row step by step only while the window gets narrower. A layout that hides a button correctly but brings it back too late, in the wrong place, or not at all could pass them. Please also cover widening the window again from its minimum width, including for installations with one personality or none, because users resize in both directions.

The narrowing test walks through `steps` in order, sets each width and compares the visibility of `btnExtras`, `btnDelphi` and `btnBuilder` with the expected flags. It then asks for a 50 by 50 client area, checks that only OK and Cancel remain at the minimum width, and ends there. The personality test likewise ends right after `btnExtras` has disappeared at `extrasShownFrom - 1`. So both tests stop when buttons are hidden, and neither goes on to check the way back.

This matters because showing a button again is a separate duty from hiding it. Take the row for `delphiFrom`, which expects the Delphi button to be visible, and the row for `delphiFrom - 1`, which expects it to be hidden. Today the test reaches `delphiFrom` first and `delphiFrom - 1` second. A layout that left `btnDelphi` hidden once it had been hidden would satisfy both rows. When the rows are visited in reverse, `delphiFrom - 1` still expects false, but `delphiFrom` then expects true with the button coming from the hidden state, so that layout fails.

I reuse the same table for both directions instead of writing a second one, since the thresholds should not depend on where the window came from. The loop body becomes a local lambda, `expectStep`, and no check in it changes. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong client width fatal to the test as it is now. The width in a failure message no longer identifies the pass, because each width occurs twice, so a `SCOPED_TRACE` names the direction. The reverse pass starts after the minimum size checks, which makes it begin from the narrowest window.

Visibility alone would miss a button that returns at a stale position. After the last widening step I therefore set the width to 784 and run `ExpectDesignRow`, the existing helper for the whole row, with 38 as the rounded one and a half button heights. I assert only the width beforehand. The helper should take the height from the form, which I still have to check.

In the personality test I go down to 178, which is the sum 10 + 75 + 8 + 75 + 10 that the other test expects as the minimum width, and then up to `extrasShownFrom` and 1200. At both widths Extras must be visible, and each Run button must be visible exactly when its personality is installed. With only Delphi installed, that means `btnDelphi` true and `btnBuilder` false; with neither, both are false while Extras is still true. The present ending checks only Extras, so it would not notice a missing personality's button appearing on the way up. I expect the program to pass all of this, since its layout probably depends on the current client size alone.

@@ -120,13 +120,17 @@
         {delphiFrom, false, true, true},     {delphiFrom - 1, false, false, true},
         {builderFrom, false, false, true},   {builderFrom - 1, false, false, false},
     };
-    for (const TStep& step : steps) {
+    const auto expectStep = [&](const TStep& step) {
         SetClientSize(step.Width, 485);
         ASSERT_EQ(form.ClientWidth(), step.Width);
         EXPECT_EQ(form.btnExtras.Visible(), step.Extras) << step.Width;
         EXPECT_EQ(form.btnDelphi.Visible(), step.Delphi) << step.Width;
         EXPECT_EQ(form.btnBuilder.Visible(), step.Builder) << step.Width;
         EXPECT_TRUE(form.btnOk.Visible() && form.btnCancel.Visible()) << step.Width;
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("narrowing");
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
     }
     // The minimum size leaves exactly the room for OK and Cancel.
     SetClientSize(50, 50);
@@ -135,6 +139,15 @@
     EXPECT_EQ(form.btnOk.Left(), 10);
     EXPECT_EQ(form.btnCancel.BoundsRect().right, form.ClientWidth() - 10);
     EXPECT_FALSE(form.btnExtras.Visible() || form.btnDelphi.Visible() || form.btnBuilder.Visible());
+    // Widening from there brings the buttons back at the same widths, and at
+    // the design width the row is as if the window had never been narrow.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE("widening");
+        ASSERT_NO_FATAL_FAILURE(expectStep(*step));
+    }
+    SetClientSize(784, 485);
+    ASSERT_EQ(form.ClientWidth(), 784);
+    ExpectDesignRow(*this, form, 38); // 25 * 1.5 = 37.5
 }
 
 struct TPersonalities {
@@ -170,6 +183,15 @@
     EXPECT_TRUE(form.btnExtras.Visible());
     SetClientSize(extrasShownFrom - 1, 485);
     EXPECT_FALSE(form.btnExtras.Visible());
+    // From the minimum width back up: Extras returns at the same width, and
+    // still only an installed personality has its button.
+    SetClientSize(178, 485);
+    for (int width : {extrasShownFrom, 1200}) {
+        SetClientSize(width, 485);
+        EXPECT_TRUE(form.btnExtras.Visible()) << width;
+        EXPECT_EQ(form.btnDelphi.Visible(), installed.Delphi) << width;
+        EXPECT_EQ(form.btnBuilder.Visible(), installed.CBuilder) << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, PersonalityLayoutTest,
